The drawing tests check the queue that batches the frame's 2-D draws at only a few chosen points. Nothing there draws a whole scene both straight to GL and through the queue and compares the two pictures, so a draw that the queue moves, drops or tints wrongly away from those points goes unnoticed. We want the existing scenes of solid areas, text, toggles and input fields, sprites, bars, clipping and the shaded box compared this way over the full frame. We also want new cases where overlapping draws would show a wrong order. A failure should say where the pictures differ.

The tests judge a frame through small probes. `brightest` gives one colour for a rectangle, `lit` gives a count of pixels that are not black, and `pixelat` gives a single pixel. These probes suit questions such as whether a highlight is brighter, but they say little about the rest of the picture.

That matters because the frame's 2-D draws can be queued and sent later in batches. `drawbatch.h` promises that overlapping draws keep their order and the picture stays the same, and it offers `drawbatching` set to 0 for comparisons. A fault in such a queue typically shows as one draw in the wrong order or with a stale colour, possibly far from any probed pixel.

The table of solid areas shows the gap in numbers. The rectangle case covers 50 by 20 pixels and is judged by the pixel at (120, 110), which must be near green both normally and hovered. If the queue cut the rectangle's right end or drew something extra elsewhere, that pixel would still be green and the case would pass. When the full frame is compared, all 480,000 pixels of the 800 by 600 window take part, so either fault fails the case.

I want the direct picture to be the reference instead of stored images. Stored images would depend on the GL driver and the font rendering, and someone would have to renew them. Drawing the same scene twice in the same context removes both dependencies, and the scenes already exist in these tests.

So I add one helper, `queuedasdirect`, which paints a scene with `drawbatching` at 0 and then at 1 and returns a gtest assertion result. By default it paints the GUI pass `DrawGUI(-1, -1)`, the same call that `draw` makes, and it also accepts any other painting function. The queued frame is painted second and stays in the buffer, so a test can still probe it with `pixelat` afterwards.

The two frames must start from the same conditions. A scene may leave a clip rectangle in force, which would also cut the clear, so the helper calls `ScissorOff` before each clear. Drawing an input field can move the focus, so `activeinput` is set back to its starting value before each frame. `drawbatching` gets its former value back once both frames are read, and before any of the returns.

A comparison can also pass for the wrong reason. If the queue were never on, both frames would be direct and naturally equal, so the helper records `BatchQueuing()` after each `BatchBegin` and fails unless it is off for the first frame and on for the second. If a scene painted nothing, two black frames would match, so a direct frame without any pixel that is not black is a failure too.

I allow a difference of 4 out of 255 per colour. A colour that travels with each vertex, or a rectangle drawn with a white texel, can round differently from `glColor4f`, and blending can carry such a step along. The probes for the solid areas already use the same tolerance of 4. A draw in the wrong order between strongly different colours differs by far more than that. On failure the message gives the number of differing pixels, the position of the first one and both of its colours.

In the existing tests I place the comparison where the scene is already built and its state is settled. The solid areas are compared both normal and hovered, and the text scene with nothing, the button text and the hover-only text active. The input field is compared while `activeinput` is 999, because another field then holds the focus; a focused field may draw a blinking cursor, and two frames taken on either side of a blink would differ for no fault of the queue. I leave the blinking sprite out for a similar reason, since its picture depends on a countdown.

The existing scenes mostly keep their parts apart, which is the easy case for a queue. The risky one is a draw in state A, then an overlapping draw in state B, then another in state A on top. If the third draw wrongly joined the first one's array, it would end up under the second. The new cases build this pattern around a sprite, a text, see-through rectangles, lines of two widths and a scissor box that moves.

Take the sprite case. A blue rectangle lies from (80, 90) and is 60 by 60, the sprite covers 80 by 40 from (100, 100), and a green rectangle of 20 by 20 lies at (120, 110). In the right order, (130, 120) is green and (85, 140), which the sprite does not reach, is blue. With the green rectangle sent before the sprite, (130, 120) would show the sprite's red left half. Each case names one such point for the lower draw and one for the upper draw, so it also pins the absolute result and not just the agreement of the two ways.

In the scissor case, a red rectangle over the whole window is cut to the box at (100, 100) and a blue one to the box at (150, 150), both boxes 100 by 100. The pixel (160, 160) lies in both boxes and must be blue, while (195, 195) must be green from the last rectangle, drawn with the test off. A queue that kept a single box for every draw would fail one of these points or the full comparison.

A second new test goes through the GUI pass itself. It stacks 60 areas that step 9 pixels right and 7 up and take turns as rectangle, text and sprite, so each one overlaps its neighbours in a different state. A green rectangle is added last and must be on top at (350, 280). The pile is compared with nothing hovered, then with a text and a sprite active, because hovering changes the colours that are queued.

`brightest`, `lit` and the new helper all need a block of pixels read back, so I move the `glReadPixels` call and its buffer into `readpixels`. The two existing helpers keep their loops and thresholds, so what they return does not change, and no present check is dropped or loosened. The comment at the top of the tests gains a mention of the comparison, since that becomes part of what they cover. The cost is two more frames and two full readbacks per comparison, which I consider acceptable for this number of scenes.

@@ -1,6 +1,7 @@
 // The drawing pass under a real GL context, read back from the frame: every area type with its
 // normal, hover and highlight look, clipping, layers, and boxes laid out with their shades, titles
-// and scrollbar.
+// and scrollbar. Scenes are also drawn twice, straight to GL and through the queue of
+// base/drawbatch.h, and the two frames compared.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,55 @@
     DrawGUI(-1, -1);
 }
 
+// The pixels of a rectangle of the frame, four bytes each, the bottom row first.
+std::vector<unsigned char> readpixels(int x, int y, int w, int h) {
+    std::vector<unsigned char> p(static_cast<size_t>(w * h * 4));
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// Paints a scene twice on a cleared frame, first straight to GL and then through the queue, and
+// compares the two frames pixel by pixel: each colour may differ by 4 of 255. The queued frame is
+// left to be read. The scene is the GUI pass unless another is given.
+testing::AssertionResult queuedasdirect(const std::function<void()>& paint = [] { DrawGUI(-1, -1); }) {
+    const i32 batching = drawbatching, focus = activeinput;
+    std::vector<unsigned char> frame[2];
+    bool queuing[2] = {false, false};
+    for (int queue = 0; queue < 2; queue++) {
+        ScissorOff();  // a scene may end inside a clip rectangle, which would cut the clear
+        glClear(GL_COLOR_BUFFER_BIT);
+        activeinput = focus;  // drawing an input field may move the focus
+        drawbatching = queue;
+        BatchBegin();
+        queuing[queue] = BatchQueuing();
+        paint();
+        BatchEnd();
+        frame[queue] = readpixels(0, 0, 800, 600);
+    }
+    drawbatching = batching;
+    if (queuing[0] || !queuing[1]) {
+        return testing::AssertionFailure() << "the queue must be off for the first frame and on for the second";
+    }
+    auto colour = [&](int queue, size_t i) {
+        const unsigned char* p = &frame[queue][i * 4];
+        return rgb{{p[0], p[1], p[2]}};
+    };
+    size_t drawn = 0, differing = 0, first = 0;
+    for (size_t i = 0; i < frame[0].size() / 4; i++) {
+        const rgb direct = colour(0, i);
+        if (direct != BLACK) drawn++;
+        if (!near(direct, colour(1, i), 4) && differing++ == 0) first = i;
+    }
+    if (drawn == 0) return testing::AssertionFailure() << "the scene draws nothing";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 800 << ", "
+                                       << first / 800 << "): direct " << colour(0, first) << ", queued "
+                                       << colour(1, first);
+}
+
 // The brightest pixel of a rectangle of the frame (where text and marks are drawn).
 rgb brightest(int x, int y, int w, int h) {
-    std::vector<unsigned char> p(static_cast<size_t>(w * h * 4));
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const std::vector<unsigned char> p = readpixels(x, y, w, h);
     rgb best{{0, 0, 0}};
     for (size_t i = 0; i < p.size(); i += 4) {
         if (p[i] + p[i + 1] + p[i + 2] > best[0] + best[1] + best[2]) best = {{p[i], p[i + 1], p[i + 2]}};
@@ -40,8 +86,7 @@
 
 // How many pixels of a rectangle are not black.
 int lit(int x, int y, int w, int h) {
-    std::vector<unsigned char> p(static_cast<size_t>(w * h * 4));
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const std::vector<unsigned char> p = readpixels(x, y, w, h);
     int n = 0;
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] + p[i + 1] + p[i + 2] > 30;
     return n;
@@ -138,9 +183,11 @@
         ASSERT_GE(a, 0) << c.what;
         draw();
         EXPECT_PRED3(near, pixelat(c.px, c.py), c.normal, 4) << c.what;
+        EXPECT_TRUE(queuedasdirect()) << c.what;
         activearea = a;
         draw();
         EXPECT_PRED3(near, pixelat(c.px, c.py), c.hovered, 4) << c.what << " hovered";
+        EXPECT_TRUE(queuedasdirect()) << c.what << " hovered";
         activearea = -1;
     }
     // The line of a box is 2 pixels at half its height; the bar line 2 pixels at its fraction.
@@ -165,6 +212,10 @@
     draw();
     EXPECT_PRED3(near, brightest(100, 200, 100, 30), (rgb{{230, 128, 51}}), 4) << "hover-only: no highlight";
     EXPECT_GT(lit(100, 100, 100, 30), 50);
+    for (i32 hovered : {-1, b, h}) {
+        activearea = hovered;
+        EXPECT_TRUE(queuedasdirect()) << "active area " << hovered;
+    }
 }
 
 TEST_F(DrawTest, TogglesRadioButtonsAndInputFields) {
@@ -215,6 +266,9 @@
     rgb red = brightest(static_cast<int>(g.x + g.value2 + 2), static_cast<int>(g.y), 40, 15);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 40);
+    // Compared while another field has the focus: a cursor could blink between the two frames.
+    activeinput = 999;
+    EXPECT_TRUE(queuedasdirect());
 }
 
 TEST_F(DrawTest, SpritesHoverMirrorAndGlow) {
@@ -246,6 +300,7 @@
     guiarea[s].g = 1.5f;
     draw();
     EXPECT_NEAR(pixelat(110, 120)[0], 2 * tinted, 6) << "a green above 1 adds a white glow";
+    EXPECT_TRUE(queuedasdirect()) << "the glowing sprite";
 
     // A rotated tinted sprite turns red when highlighted.
     ResetGUI();
@@ -256,6 +311,7 @@
     activearea = r;
     draw();
     EXPECT_PRED3(near, pixelat(300, 300), (rgb{{255, 51, 51}}), 8);
+    EXPECT_TRUE(queuedasdirect()) << "the rotated sprite";
 
     // A blinking sprite shows while its countdown is above half its period.
     ResetGUI();
@@ -311,6 +367,7 @@
     int fy = static_cast<int>(fs.y + fs.h / 2);
     EXPECT_GT(pixelat(static_cast<int>(fs.x + 140), fy)[0], 100);
     EXPECT_LT(pixelat(static_cast<int>(fs.x + 170), fy)[0], 100);
+    EXPECT_TRUE(queuedasdirect());
 
     // Without a look number no number is drawn.
     guiarea[area(BOX_INTSLIDER)].sprnr = 0;
@@ -345,6 +402,7 @@
     EXPECT_PRED3(near, pixelat(510, 110), BLUE, 3);
     EXPECT_EQ(pixelat(610, 110), BLACK) << "a free slot is never drawn";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(queuedasdirect());
     (void)clipped;
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -409,6 +467,7 @@
               100)
         << "the scrollbar's track";
     EXPECT_GT(lit(static_cast<int>(knob.x + 1), static_cast<int>(knob.y + 5), 5, 5), 10) << "its knob";
+    EXPECT_TRUE(queuedasdirect());
     FadeEffect(1);
 }
 
@@ -507,6 +566,103 @@
     }
 }
 
+// Draws that overlap in different states: the last one is made in a state used before the one it
+// covers, so sending it with the earlier draws would put it underneath.
+TEST_F(DrawTest, OverlappingDrawsKeepTheirOrderInTheQueue) {
+    const std::string font = std::string(getenv("DVH4_DATA")) + "/guifont.ttf";
+    FetchSprite(0, 0, 4);
+    struct Point {
+        int x, y;
+        rgb colour;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> paint;
+        Point under, over;  // a pixel only the lower draw covers, and one of the last draw
+    } cases[] = {
+        {"a sprite between rectangles",
+         [] {
+             DrawColRect(80, 90, 60, 60, 0, 0, 1, 1);
+             DrawColor(1, 1, 1, 1);
+             DrawSpriteAdvanced(0, 0, 4, 100, 100, 80, 40, 1, 1);
+             DrawColRect(120, 110, 20, 20, 0, 1, 0, 1);
+         },
+         {85, 140, BLUE},
+         {130, 120, GREEN}},
+        {"a text between rectangles",
+         [&] {
+             DrawColRect(290, 95, 150, 45, 0, 0, 1, 1);
+             RenderText(font.c_str(), 300, 100, 30, 0, 1, 1, 1, 1, "Between");
+             DrawColRect(300, 100, 40, 30, 1, 0, 0, 1);
+         },
+         {295, 97, BLUE},
+         {320, 115, RED}},
+        {"see-through rectangles about a sprite",
+         [] {
+             DrawColRect(80, 80, 140, 80, 0, 0, 1, 1);
+             DrawColRect(100, 90, 60, 60, 1, 0, 0, 0.5f);
+             DrawColor(1, 1, 1, 1);
+             DrawSpriteAdvanced(0, 0, 4, 120, 100, 80, 40, 1, 1);
+             DrawColRect(110, 110, 90, 20, 0, 1, 0, 0.5f);
+             DrawColRect(145, 115, 10, 10, 1, 1, 1, 1);
+         },
+         {85, 85, BLUE},
+         {150, 120, WHITE}},
+        {"lines of two widths under a rectangle",
+         [] {
+             SetGlState(0, 22);
+             DrawColor(1, 0, 0, 1);
+             DrawLineWidth(3);
+             DrawLine(100, 200.5f, 300, 200.5f);
+             DrawColor(0, 0, 1, 1);
+             DrawLineWidth(5);
+             DrawLine(200.5f, 150, 200.5f, 250);
+             DrawLineWidth(1);
+             DrawColRect(190, 190, 20, 20, 0, 1, 0, 1);
+         },
+         {120, 200, RED},
+         {200, 200, GREEN}},
+        {"a scissor box that moves",
+         [] {
+             DrawScissorBox(100, 100, 100, 100);
+             DrawScissorTest(true);
+             DrawColRect(0, 0, 800, 600, 1, 0, 0, 1);
+             DrawScissorBox(150, 150, 100, 100);
+             DrawColRect(0, 0, 800, 600, 0, 0, 1, 1);
+             DrawScissorTest(false);
+             DrawColRect(190, 190, 20, 20, 0, 1, 0, 1);
+         },
+         {160, 160, BLUE},
+         {195, 195, GREEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(queuedasdirect(c.paint));
+        EXPECT_PRED3(near, pixelat(c.under.x, c.under.y), c.under.colour, 4);
+        EXPECT_PRED3(near, pixelat(c.over.x, c.over.y), c.over.colour, 4);
+    }
+}
+
+// The GUI pass over a pile of rectangles, texts and sprites, each overlapping its neighbours.
+TEST_F(DrawTest, APileOfAreasLooksTheSameQueued) {
+    FetchSprite(0, 0, 4);
+    FetchSprite(0, 1, 4);
+    std::vector<i32> pile;
+    for (int i = 0; i < 60; i++) {
+        const f32 x = static_cast<f32>(40 + 9 * i), y = static_cast<f32>(40 + 7 * i);
+        if (i % 3 == 0) pile.push_back(AddGUIRect(1 + i, x, y, 60, 40, 0.2f, 0.4f, 0.8f, 0.7f));
+        if (i % 3 == 1) pile.push_back(AddGUIColText(1 + i, x, y, 30, 0.9f, 0.5f, 0.2f, 1, "pile %d", i));
+        if (i % 3 == 2) pile.push_back(AddGUISprite(1 + i, 0, i % 2, 4, x, y, 80, 40));
+        ASSERT_GE(pile.back(), 0);
+    }
+    ASSERT_GE(AddGUIRect(0, 300, 250, 100, 60, 0, 1, 0, 1), 0);
+    for (i32 hovered : {-1, pile[1], pile[2]}) {
+        activearea = hovered;
+        EXPECT_TRUE(queuedasdirect()) << "active area " << hovered;
+        EXPECT_PRED3(near, pixelat(350, 280), GREEN, 4) << "the last area, on top";
+    }
+}
+
 // A damage rectangle cuts every queued draw to it, inside the scissor box the code asks for;
 // measuring only counts the draws' bounds and draws nothing.
 TEST_F(DrawTest, DamageRectanglesCutTheQueueAndMeasuringDrawsNothing) {
